The level-control tests for scrolling a level and for closing with OK only ever open the primary map's dialog, so a fault in how the secondary dialog handles either would go unnoticed. The scroll test's check that the other map stays untouched is also too weak: it expects 0 in a level that the test itself scrolls to 0. Please run both cases for the primary and the secondary map. Please also cover both maps loaded with both dialogs open, where confirming one dialog must leave the other map and its dialog alone. Every existing check should stay in force.

The scroll test opens the example map into model 0, gives it the range 0 to 10, opens the primary dialog and sends three thumb positions. The OK test does the same with a typed value and a click on the OK button. Both reach the dialog through `OnLevelControlPrimary` and `m_pLevelDlgPrimary`, and both compare `Map(0)`. Nothing in either case depends on the map being the primary one, yet the secondary dialog never goes through them.

That matters because the two dialogs are separate objects with separate menu commands, and their requests carry a map number that the view has to interpret. The slots `OnLevelDlgChange` and `OnLevelDlgClose` take 0 for the primary and 1 for the secondary. A mistake in passing or using that number is the typical fault in such a design, and a test that only sends 0 cannot detect it.

The scroll test does have one check on the other map: `Map(1).m_fLevel[0]` must be 0. Map 1 is not loaded there, so its level has its initial value 0. The test also scrolls the bar of level 0 to position 0, and the map then holds 0 for that level. If the view wrote the new levels into both maps, map 1 would receive 0 in level 0 and the comparison would still pass.

Level 2 separates the two outcomes. Its bar goes to position 100, which gives 10 on the map that is being changed. In the unloaded map that level is still 0. If the levels leaked into the wrong map, `m_fLevel[2]` there would be 10 instead of 0. So I keep the existing comparison of level 0 and put one for level 2 beside it.

For running a case on both maps I use Qt Test's data rows. One small function declares an `int` column and two rows, "primary" with 0 and "secondary" with 1, and each case that wants them has a `_data` slot calling it. The obvious alternative is a loop over 0 and 1 inside the test body. However, `init` and `cleanup` run once per data row, so each row gets a new `CVyrView`, whereas a loop would leave the first map and its dialog in place for the second pass. A failing row is also reported by its name.

Global data through `initTestCase_data` would be shorter still, but it would repeat every test of the class, including those that deal with something other than the choice of map. That costs time and blurs what each test is about. Declaring the rows per test keeps the repetition where it has a meaning.

The second helper opens the level dialog of map m through its menu command and returns a reference to it. I want the command and the pointer chosen in one place, because a test that called the secondary command and then looked at the primary dialog would be confusing to diagnose. It goes through the real command handlers and not through `Create`, so the path from menu to map stays under test.

Take thumb position 37 on the bar of level 1. Today the test expects `Map(0).m_fLevel[1]` to be 4 before the posted request is delivered and 3.7 afterwards. The "primary" row expects exactly that. The "secondary" row expects the same two values in `Map(1)`, while levels 0 and 2 of `Map(0)` stay 0. For the OK case, the typed text 12 has to arrive as 12 in level 0 of the map whose row is running, although it lies outside the range.

Repeating the cases still leaves only one map loaded at a time, and an unloaded model is a poor witness for isolation. The view could treat it differently from a loaded one. So there is also a case with the example map in both models, both given the range 0 to 10 with levels 1, 4 and 7, and both dialogs open. It types 5.5 for level 1 and 2 for the height into one dialog and clicks OK. After the events are processed, that map must have 5.5 and 2, and its dialog must have lost its window.

The other half of that case concerns the other map and dialog. The map must still have 4 in level 1 and height 0, and its dialog must still have its window, be visible and show "4". Each of these differs from what a misdirected request would leave behind: 5.5 in the level, 2 in the height, or a closed window. The height 2 is the last plane of a map with three planes along z, so no limiting interferes with the typed value. This case uses the two rows as well, so each dialog takes both roles.

I expect the secondary rows to pass with the program as it stands. A reader fills the scratch model first, so what a fresh read leaves should not depend on the model it goes to, and the dialog class is the same for both maps. The one thing I rely on without proof is that loading the same file twice has no side effect on the first model; since every reader takes over only its target model, that is probably safe.

No existing expectation is given up. The primary rows make the same comparisons as today with the same values, including the unchanged range and the dirty flag in the scroll case and the empty message list in the OK case. The test names stay as they are, so selecting one by name still works and now runs both rows. No further include is needed, since the `QTest` header already provides the data functions.

@@ -54,6 +54,21 @@
     DensityMap& Map(int m) { return m_view->m_Model[m].m_Map; }
     // Handles the requests posted to the view, but not the repaint they ask for.
     void DeliverPosted() { QCoreApplication::sendPostedEvents(m_view.get(), QEvent::MetaCall); }
+    // The rows of a test that runs once for each map, every time with a new view.
+    static void EachMap() {
+        QTest::addColumn<int>("m");
+        QTest::newRow("primary") << 0;
+        QTest::newRow("secondary") << 1;
+    }
+    // Gives the menu command of map m's level dialog; returns that dialog.
+    CLevelControlDlg& OpenLevelDialog(int m) {
+        if (m == 0) {
+            m_view->OnLevelControlPrimary();
+            return *m_view->m_pLevelDlgPrimary;
+        }
+        m_view->OnLevelControlSecondary();
+        return *m_view->m_pLevelDlgSecondary;
+    }
 
   private slots:
     // The diagnostic log of the map reads goes to a temporary folder.
@@ -85,11 +100,12 @@
         QVERIFY(Enabled(*m_view, &CVyrView::OnUpdateLevelSecondary));
     }
 
+    void scrollLevelsReachTheMap_data() { EachMap(); }
     void scrollLevelsReachTheMap() {
-        QVERIFY(m_view->OpenMap(kMap, 0));
-        SetRange0To10(Map(0));
-        m_view->OnLevelControlPrimary();
-        CLevelControlDlg& dialog = *m_view->m_pLevelDlgPrimary;
+        QFETCH(int, m);
+        QVERIFY(m_view->OpenMap(kMap, m));
+        SetRange0To10(Map(m));
+        CLevelControlDlg& dialog = OpenLevelDialog(m);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.LevelEdit(0)->text(), QString("1"));
         QCOMPARE(dialog.LevelBar(1)->value(), 40);
@@ -99,15 +115,16 @@
         dialog.OnHScroll(SB_THUMBPOSITION, 0, dialog.LevelBar(0));
         dialog.OnHScroll(SB_THUMBPOSITION, 37, dialog.LevelBar(1));
         dialog.OnHScroll(SB_THUMBPOSITION, 100, dialog.LevelBar(2));
-        QCOMPARE(Map(0).m_fLevel[1], 4.0f);  // posted: not yet handled
-        DeliverPosted();
-        QCOMPARE(Map(0).m_fLevel[0], 0.0f);
-        QCOMPARE(Map(0).m_fLevel[1], 3.7f);
-        QCOMPARE(Map(0).m_fLevel[2], 10.0f);
-        QCOMPARE(Map(0).m_fMin, 0.0f);
-        QCOMPARE(Map(0).m_fMax, 10.0f);
+        QCOMPARE(Map(m).m_fLevel[1], 4.0f);  // posted: not yet handled
+        DeliverPosted();
+        QCOMPARE(Map(m).m_fLevel[0], 0.0f);
+        QCOMPARE(Map(m).m_fLevel[1], 3.7f);
+        QCOMPARE(Map(m).m_fLevel[2], 10.0f);
+        QCOMPARE(Map(m).m_fMin, 0.0f);
+        QCOMPARE(Map(m).m_fMax, 10.0f);
         QCOMPARE(m_view->m_bLevelsDirty, 1);
-        QCOMPARE(Map(1).m_fLevel[0], 0.0f);  // the other map is not touched
+        QCOMPARE(Map(1 - m).m_fLevel[0], 0.0f);  // the other map is not touched
+        QCOMPARE(Map(1 - m).m_fLevel[2], 0.0f);
     }
 
     void spinClicksMoveThe2DMapAtOnce() {
@@ -130,6 +147,31 @@
         QCoreApplication::processEvents();
         QCOMPARE(Map(0).m_bLevelVisible[2], 0);
         QCOMPARE(Map(0).m_i2DMapHeight, 1);
+    }
+
+    // With both maps loaded and both dialogs open, OK in one dialog leaves the
+    // other map and the other dialog as they were.
+    void eachDialogServesOnlyItsOwnMap_data() { EachMap(); }
+    void eachDialogServesOnlyItsOwnMap() {
+        QFETCH(int, m);
+        const int other = 1 - m;
+        for (int n : {0, 1}) {
+            QVERIFY(m_view->OpenMap(kMap, n));
+            SetRange0To10(Map(n));
+        }
+        CLevelControlDlg& otherDialog = OpenLevelDialog(other);
+        CLevelControlDlg& dialog = OpenLevelDialog(m);
+        dialog.LevelEdit(1)->setText("5.5");
+        dialog.HeightEdit()->setText("2");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(Map(m).m_fLevel[1], 5.5f);
+        QCOMPARE(Map(m).m_i2DMapHeight, 2);
+        QVERIFY(!dialog.HasWindow());
+        QCOMPARE(Map(other).m_fLevel[1], 4.0f);
+        QCOMPARE(Map(other).m_i2DMapHeight, 0);
+        QVERIFY(otherDialog.HasWindow() && otherDialog.isVisible());
+        QCOMPARE(otherDialog.LevelEdit(1)->text(), QString("4"));
     }
 
     void menuCommandOnAnOpenDialogOnlyReplacesMembers() {
@@ -215,17 +257,18 @@
         QCOMPARE(Map(1).m_fLevel[2], 8.25f);
     }
 
+    void okAppliesThenCloses_data() { EachMap(); }
     void okAppliesThenCloses() {
-        QVERIFY(m_view->OpenMap(kMap, 0));
-        SetRange0To10(Map(0));
-        m_view->OnLevelControlPrimary();
-        CLevelControlDlg& dialog = *m_view->m_pLevelDlgPrimary;
+        QFETCH(int, m);
+        QVERIFY(m_view->OpenMap(kMap, m));
+        SetRange0To10(Map(m));
+        CLevelControlDlg& dialog = OpenLevelDialog(m);
         dialog.LevelEdit(0)->setText("12");  // outside the range: used as typed
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         QVERIFY(dialog.HasWindow());
         QCoreApplication::processEvents();
         QVERIFY(!dialog.HasWindow());
-        QCOMPARE(Map(0).m_fLevel[0], 12.0f);
+        QCOMPARE(Map(m).m_fLevel[0], 12.0f);
         QVERIFY(m_messages.isEmpty());
     }
 
